When a printout has a very long title, submit() hands that title to CUPS at full length as the job's name. IPP allows at most 255 bytes for a name, so the service may refuse the job although the PDF and the queue are fine. Such a title should be shortened to fit, still be valid UTF-8 and visibly show that it was cut. Titles that already fit should arrive unchanged.

The title goes into cupsPrintFile as title.toUtf8().constData(), with no check of its length. CUPS sends it as the job's name, and IPP limits a value of that type to 255 octets. A service that validates the name can reject the request, in which case cupsPrintFile returns 0 and submit() returns the error text. The printout then fails because of a label that has no bearing on the pages. The user can hardly guess that a shorter title would help.

The limit counts bytes of the encoded text, so the check has to come after the conversion to UTF-8. Calling title.left(255) on the QString would be simpler, but it counts UTF-16 units: 200 letters "é" would pass that check and still take 400 bytes. Cutting the byte array at a fixed position is not enough either, because it can split a character and leave invalid UTF-8, which is another reason for a service to refuse the name. I therefore encode first, pick the cut position in bytes, and move it back while it points at a continuation byte. The limit comes from the protocol, so the shortening belongs beside the CUPS call, and callers of PrintQueues can keep passing whatever title they have.

A shortened title ends with an ellipsis, so that someone reading the queue's job list can see that it is incomplete. The ellipsis takes three bytes in UTF-8, which leaves 252 for the title itself. A title of 300 letters "a" goes out today as 300 bytes; with the new code it becomes 252 letters and the ellipsis, 255 bytes in all. A title of one "a" followed by 130 letters "é" is 261 bytes long. Byte 252 is then the second half of an "é", so the cut moves back to 251, and the result is the "a", 125 whole "é" and the ellipsis, 254 bytes together.

A title of exactly 255 bytes is returned as it is, and so is an empty one. The cut respects code points but not combining sequences, so an accent stored as a separate character can be lost from the last letter. That is harmless in a job name and does not justify a text boundary search. The QByteArray that the helper returns is a temporary, but it lives until the cupsPrintFile call has finished, just as the result of toUtf8() does now, so the pointer stays valid.

A test should pin down the boundary: 255 bytes pass unchanged, while 256 bytes are shortened to no more than 255. It should also include a title whose cut falls inside a multi-byte character and check that the result decodes without a replacement character. The helper is local to this source file, so such a test probably has to go through submit() and read the job's name back from a test service.

@@ -139,6 +139,26 @@
     return text;
 }
 
+// The most bytes IPP, the protocol CUPS speaks, allows in a name. A service may refuse a job whose
+// name is longer.
+constexpr int MaxJobNameBytes = 255;
+
+// The title as the job's name, in UTF-8. One that is too long is cut and ends with an ellipsis, so
+// that the queue's list of jobs shows it is not the whole title.
+QByteArray jobName(const QString& title) {
+    const QByteArray name = title.toUtf8();
+    // The limit counts bytes and not characters, so it is tested on the encoded text.
+    if (name.size() <= MaxJobNameBytes)
+        return name;
+    const QByteArray ellipsis = QByteArrayLiteral("\xE2\x80\xA6");
+    auto end = MaxJobNameBytes - ellipsis.size();
+    // A byte of the form 10xxxxxx continues a character. The cut moves back to the character's
+    // first byte, so that no part of a character is left in the name.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end) + ellipsis;
+}
+
 } // namespace
 
 PrintQueueStatus CupsPrintQueues::status(const QString& queue) {
@@ -190,7 +210,7 @@
         count = cups.cupsAddOption("media", paper.key().toUtf8().constData(), count, &options);
     const int id =
         cups.cupsPrintFile(queue.toLocal8Bit().constData(), pdfFile.toLocal8Bit().constData(),
-                           title.toUtf8().constData(), count, options);
+                           jobName(title).constData(), count, options);
     // Freeing the options makes no request, so lastError() below still reads what cupsPrintFile
     // left. That call returns the job's number, or 0 when it failed.
     cups.cupsFreeOptions(count, options);
